A WAVE clip that holds plain 8-bit or 16-bit PCM is refused when its fmt chunk uses the extensible layout (format tag 0xFFFE), although its samples are no different from those of an ordinary PCM file. Some audio tools write that layout, particularly for files with many channels, so a valid clip can end up with no samples. Such files should load like any other PCM clip. Extensible files whose sub-format is something other than PCM, or whose fmt chunk is too short to hold a sub-format, should still give nothing, and ordinary PCM files must load as before.

The fmt branch in waveSamplesOf compares the two bytes at `at + 8` with 1 and returns std::nullopt for any other format tag. That test treats the tag as the whole statement of the encoding. In the extensible layout the tag is 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format GUID. A file with that tag may hold exactly the same 8-bit or 16-bit PCM, and the present code gives up before it finds out.

This matters to the caller because WebAudioSound pushes the result of waveSamplesOf straight into `clips_`. A refused file therefore becomes an empty optional in that list, and the clip probably just stays silent. The header promises samples for RIFF WAVE files of PCM, 8-bit unsigned or 16-bit signed, and an extensible PCM file fits that description. The fix brings the function in line with its stated contract and does not widen it.

The smallest change would be to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because floating-point and compressed encodings can use the same tag. A compressed stream whose header declares 16 bits would then pass the final check and come out as noise. The sub-format has to be read, and only the PCM one may be accepted.

I compare all 16 bytes of the GUID, not just the first two, which carry the old-style tag. The other fourteen bytes are what make the value one of the GUIDs derived from a format tag; an unrelated GUID could begin with 01 00 by chance. A constant array and std::equal are enough for this, at the cost of including `<algorithm>` and `<array>`.

The sub-format starts 24 bytes into the chunk's body, so the body must be at least 40 bytes long before I may look at it. The existing guard only asks for `size >= 16`, which is right for the basic fields, so the longer requirement belongs with the extensible case. A chunk tagged 0xFFFE with fewer than 40 bytes is refused, as it is today. The body itself is safe to take as a subspan, because the loop has already checked `size` against what remains of the file.

With a second layout to recognise, the branch would become crowded if everything stayed inline. I move the decision about the encoding into declaresPcm and the reading of the fields into formatOf, which returns an optional Format. Both work on the chunk's body, so the offsets become 0, 2, 4 and 14 instead of 8, 10, 12 and 22 from the chunk's start. Channels, rate and bits sit in the same places in both layouts, so one reader serves both. In waveSamplesOf the three separate integers become one optional Format, which is unpacked under the old names before the final check, so the code after that check needs no change.

Take a mono 16-bit file at 44100 Hz whose fmt chunk has size 40, tag bytes FE FF and the PCM sub-format. At present littleEndian gives 65534, which is not 1, and the function returns nothing. With the change, declaresPcm finds the sub-format equal to pcmSubFormat, formatOf yields 1 channel, rate 44100 and 16 bits, and the final check passes as long as there is data. The frame size is then 2 bytes. If the sub-format begins with 03 00 instead, which means floating point, the comparison fails and the result is nothing both before and after.

The extensible layout also carries a count of valid bits, which may be smaller than the container, for example 12 valid bits in a 16-bit sample. I ignore it deliberately: the format aligns valid bits to the top of the container, so reading the full container already gives the right level. The channel mask can be ignored too, since the result is a single mixed channel. An extensible file with 24-bit samples gets past formatOf but is still refused by the existing check on `bits`.

Tests should build the same samples once with a plain 16-byte fmt body and once with a 40-byte extensible one, and expect equal rates and equal mono values, for both 8 and 16 bits. Further cases should expect nothing for an extensible chunk with the floating-point sub-format, for one whose GUID starts with 01 00 but differs in a later byte, and for one with tag 0xFFFE and a body of only 16 bytes. A plain file with tag 3 should also still give nothing, which pins down that the ordinary path has not loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "WaveSamples.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -23,13 +25,44 @@
            std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
 }
 
+// The fields of a fmt chunk that reading the samples takes.
+struct Format {
+    int channels;
+    int rate;
+    int bits;
+};
+
+// An extensible chunk does not name its encoding by the tag but by a sub-format further on.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// Where the sub-format starts in the body of an extensible chunk, and the GUID that means PCM there.
+constexpr std::size_t subFormatAt = 24;
+constexpr std::array<unsigned char, 16> pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The caller must pass a body of at least 16 bytes. An extensible one too short to hold a
+// sub-format gives false.
+bool declaresPcm(std::span<const unsigned char> body) {
+    const std::uint32_t tag = littleEndian(body, 0, 2);
+    if (tag != extensibleTag) return tag == pcmTag;
+    return body.size() >= subFormatAt + pcmSubFormat.size() &&
+           std::equal(pcmSubFormat.begin(), pcmSubFormat.end(), body.subspan(subFormatAt).begin());
+}
+
+// Reads the body of a fmt chunk, at least 16 bytes, and gives nothing when it is not PCM. The
+// fields sit at the same offsets in both layouts: channels at 2, rate at 4, bits per sample at 14.
+std::optional<Format> formatOf(std::span<const unsigned char> body) {
+    if (!declaresPcm(body)) return std::nullopt;
+    return Format{static_cast<int>(littleEndian(body, 2, 2)), static_cast<int>(littleEndian(body, 4, 4)),
+                  static_cast<int>(littleEndian(body, 14, 2))};
+}
+
 } // namespace
 
 std::optional<WaveSamples> waveSamplesOf(std::span<const unsigned char> file) {
     if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) return std::nullopt;
-    int channels = 0;
-    int bits = 0;
-    int rate = 0;
+    std::optional<Format> format;
     std::span<const unsigned char> data;
     // Chunks follow one another, each padded to an even length.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -37,13 +70,10 @@
         // Checked by subtraction, which cannot wrap because the loop condition guarantees at + 8
         // <= file.size(). Adding the declared size could overflow instead.
         if (size > file.size() - at - 8) return std::nullopt;
-        // Fields sit at fixed offsets from the chunk: the format tag at 8, channels at 10, rate at
-        // 12 and bits per sample at 22. A later fmt or data chunk replaces an earlier one.
+        // A later fmt or data chunk replaces an earlier one.
         if (tagAt(file, at, "fmt ") && size >= 16) {
-            if (littleEndian(file, at + 8, 2) != 1) return std::nullopt; // PCM only
-            channels = static_cast<int>(littleEndian(file, at + 10, 2));
-            rate = static_cast<int>(littleEndian(file, at + 12, 4));
-            bits = static_cast<int>(littleEndian(file, at + 22, 2));
+            format = formatOf(file.subspan(at + 8, size));
+            if (!format) return std::nullopt; // PCM only
         } else if (tagAt(file, at, "data")) {
             data = file.subspan(at + 8, size);
         }
@@ -51,6 +81,8 @@
         at += 8 + size + (size % 2);
     }
     // Fails when no usable fmt chunk came before the end, or when there is no data.
+    if (!format) return std::nullopt;
+    const auto [channels, rate, bits] = *format;
     if (channels < 1 || rate <= 0 || (bits != 8 && bits != 16) || data.empty()) return std::nullopt;
 
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
